`TSuiteBackup::Run` tracks whether the backup worked in both `exitCode` and `details.Success`, set in different branches, and its try block also assembles the database list text. Simplify this so the two cannot disagree, keeping exit codes and recorded rows exactly as they are.

`Run` holds the outcome twice. `exitCode` starts as `ExitTaken` and changes to `control.ExitCode` or `ExitFailed` on the two failure paths, while `details.Success` relies on starting false and is set to true in the middle of the try block. The two agree today, but only because each branch happens to set one and leave the other at a starting value that fits. The check on `control.Record` then reads `exitCode`, although the comment after it speaks of a success. A further failure path would have to get both values right.

I will let `exitCode` be the only value the branches set, and derive `details.Success` from it once, after they finish. The opposite direction does not work, because a boolean cannot carry the control's own exit code. The loop that joins the database names moves into a small helper, `NameList`, beside `ServerText`. The try block then only lists the databases, takes the backup and fills `Info`.

The derivation is exact. The control branch runs only when `control.ExitCode` is nonzero, so it can never produce `ExitTaken`, which is 0. With `control.ExitCode` at 3, the present code leaves `details.Success` at false and has 3 in `exitCode`; the new code compares 3 with `ExitTaken` and gets false as well. An `Exception` from the backup gives `ExitFailed`, which also yields false. For a scheduled backup of TaxMaster and TaxData7, `Info` is "User-Scheduled backup of TaxMaster, TaxData7" both before and after, since the separator logic is unchanged. One name gives no comma.

The assignment has to come before the `control.Record` check, because that check now reads `details.Success`. The comment saying that `Success` stays false must change too, since the value is now computed. Tests should pin down the three outcomes: a successful run, a failure forced by the control, and a failing BACKUP statement. Each should check the returned code together with the recorded `Success` value, and the forced failure should also run with `Record` off to confirm that its code is still returned and nothing is written.

@@ -23,6 +23,14 @@
 
 // The provider's own text, without the connection's note of the failing SQL.
 std::string ServerText(const std::string& message) { return message.substr(0, message.find("\r\n\r\n")); }
+
+// The names on one line, such as "TaxMaster, TaxData7".
+std::string NameList(const TStringList& databases)
+{
+    std::string names;
+    for (const auto& database : databases) names += (names.empty() ? "" : ", ") + database;
+    return names;
+}
 
 // Each field gets a delete followed by an insert, so every name holds one row afterwards. For
 // example, the prefix "ZBkUpActionScheduledBkUp:" produces "ZBkUpActionScheduledBkUp:File" and
@@ -67,7 +75,7 @@
     details.File = BackupFolder() + FormatDateTime("'VexholmTaxation_'yyyymmdd'_'hhnnss'.bak'", details.Date);
 
     int exitCode = ExitTaken;
-    // A nonzero control exit code skips the backup entirely, and Success stays false.
+    // A nonzero control exit code skips the backup entirely and counts as a failure.
     if (control.ExitCode != 0) {
         exitCode = control.ExitCode;
         details.ErrMsg = control.Reason;
@@ -75,17 +83,15 @@
         try {
             const TStringList databases = Databases();
             Take(details.File, databases);
-            details.Success = true;
-            std::string names;
-            for (const auto& database : databases) names += (names.empty() ? "" : ", ") + database;
-            details.Info = std::string(BackupActions[action].Description) + " of " + names;
+            details.Info = std::string(BackupActions[action].Description) + " of " + NameList(databases);
         } catch (const Exception& error) {
             exitCode = ExitFailed;
             details.ErrMsg = ServerText(error.Message());
         }
     }
+    details.Success = exitCode == ExitTaken;
     // With Record off, a failure leaves MasterSettings untouched. A success is always recorded.
-    if (exitCode != ExitTaken && !control.Record) return exitCode;
+    if (!details.Success && !control.Record) return exitCode;
     std::string sql = SettingRows(BackupActions[action].SettingsKey, details);
     // Only a success overwrites the latest-backup rows, so they keep naming the last file that
     // worked.
